A collision response table can be filled with a value that is not a response. Passing ECR_MAX when setting all channels, or as the replacement response, stores it and reports a change. Both operations should refuse such a value, leave the table as it was and return false. A container constructed with an invalid default should ignore every channel, so that the table always starts with usable responses.

SetAllChannels writes NewResponse into each slot without looking at its range, and ReplaceChannels does the same for each slot that matches OldResponse. ECR_MAX is the enum's end marker with the value 3, one above ECR_Block, so it means nothing as a response. Once it is stored, code that orders responses by strength probably treats it as stronger than a block. SetResponse probably already refuses such a value for a single channel, and the bulk operations should follow the same rule.

The return value makes this worse. On a table where every channel is ECR_Block, SetAllChannels(ECR_MAX) currently leaves 3 in every slot and returns true. PrimitiveComponent puts its call to SetAllChannels inside an if, so it takes that true as a real change. With the range test placed before the loop, the same call returns false and every slot still holds ECR_Block. ReplaceChannels(ECR_Block, ECR_MAX) on Block, Overlap, Block gives 3, Overlap, 3 and true today, and will leave the three responses alone and return false.

The constructor cannot stay as it is, because it relies on SetAllChannels to fill the table. EnumArray has no default initializer, so a refused value would leave the slots indeterminate. Value-initializing EnumArray sets every slot to ECR_Ignore, whose value is 0, and a valid default then overwrites that. It also means that the comparison in SetAllChannels no longer reads indeterminate slots during construction. I choose ECR_Ignore as the fallback over ECR_Block because a bad value should not create collisions that nobody asked for. The default constructor delegates with ECR_Block, so it still produces a table that blocks everywhere.

Clamping an invalid value to ECR_Block inside the setters would be the other obvious approach, but it would turn a mistake into a change of the table and report it as success. Refusing fits the existing bool result better, since false already means that nothing changed. In ReplaceChannels I move the test for equal responses out of the loop and next to the range test, because neither depends on the slot being visited. Replacing a response by itself still returns false. I do not restrict OldResponse: EnumArray is public, so a caller that wrote a bad value directly can still replace it with a valid one.

A test should call both operations with ECR_MAX on a table of mixed responses, then check for false and for an unchanged table. It should also construct a container from ECR_MAX and expect ECR_Ignore in the first and last slots. Valid input needs pinning too: replacing ECR_Block by ECR_Ignore in Block, Overlap, Block must still give Ignore, Overlap, Ignore and true, and setting all channels to the response they already hold must still return false.

@@ -14,7 +14,10 @@
 FCollisionResponseContainer::FCollisionResponseContainer() : FCollisionResponseContainer(ECR_Block) {}
 
 FCollisionResponseContainer::FCollisionResponseContainer(ECollisionResponse DefaultResponse)
-{
+    : EnumArray{} // ECR_Ignore in every slot
+{
+	// A default outside the enum is refused here, and the table then keeps ignoring every channel.
+	// The slots also need values beforehand because SetAllChannels compares them before it writes.
 	SetAllChannels(DefaultResponse);
 }
 
@@ -50,6 +53,13 @@
 
 bool FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
 {
+	// Refused as a whole, as SetResponse refuses it for one channel: ECR_MAX is no response, and
+	// stored it would rank above Block.
+	if (NewResponse >= ECR_MAX)
+	{
+		return false;
+	}
+
 	bool bChanged = false;
 	for (ECollisionResponse& Response : EnumArray)
 	{
@@ -63,12 +73,19 @@
 
 bool FCollisionResponseContainer::ReplaceChannels(ECollisionResponse OldResponse, ECollisionResponse NewResponse)
 {
+	// Replacing a response by itself counts as no change, and a replacement outside the enum is
+	// refused. OldResponse is not tested for range, so a bad value written straight into the
+	// public array can still be replaced by a valid one.
+	if (OldResponse == NewResponse || NewResponse >= ECR_MAX)
+	{
+		return false;
+	}
+
 	bool bChanged = false;
 	for (ECollisionResponse& Response : EnumArray)
 	{
-		// Replacing a response by itself counts as no change. Block to Ignore turns Block,
-		// Overlap, Block into Ignore, Overlap, Ignore.
-		if (Response == OldResponse && OldResponse != NewResponse)
+		// Block to Ignore turns Block, Overlap, Block into Ignore, Overlap, Ignore.
+		if (Response == OldResponse)
 		{
 			Response = NewResponse;
 			bChanged = true;
